The test that compares the toolbar, the view bar, the menus and the notification-area menu with its tables is hard to diagnose when it fails. If a bar is shorter than its table, or a menu title has no menu, the test dereferences a null pointer instead of reporting a failure. Several comparisons in its loops do not say which button or entry was wrong, and a wrong entry count does not show which entries exist. Such a mismatch should be reported as an ordinary failure that identifies the control and what was found instead. The existing checks must all stay.

This test compares the window with fixed tables by walking layouts and action lists by index. Anyone who adds a menu entry, or moves or renames a control in the tables, meets it as a failure, so the message matters as much as the verdict. At present the message is thin in some places, and in two situations there may be no message at all.

The first situation is in the two button loops. Both evaluate `itemAt(i)->widget()` inside the `qobject_cast`, and only then check the result with `ASSERT_NE`. That assertion covers a place that holds some other widget, because the cast gives null there. It does not cover a place that does not exist, because `itemAt` itself returns null for an index past the end, and `widget()` is then called on a null pointer.

Take a toolbar layout with six places instead of at least seven. At `i` equal to 6 the present line calls `widget()` through null, which is undefined behaviour and most likely ends the test program before the assertion runs, so later tests would not report either. With the new helper `ButtonAt`, the same bar gives "nothing at place 6, the bar has 6 places". The helper returns null, and the `ASSERT_NE` in the loop stops this one test.

A place with the wrong kind of widget already fails cleanly, but in the toolbar loop the message adds only the index, and in the view bar loop it adds nothing. If place 3 holds a plain `QLabel`, the helper reports "place 3 holds QLabel instead of a button". A layout item without any widget, such as a spacer, must not be asked for its class name, so the helper says "no widget" in that case.

The second situation is in the menu loop, where `titles[m]->menu()->actions()` assumes that every title has a menu. A title that becomes a plain action would give null there. An `ASSERT_NE` on `menu()` just before that line is enough, because the test has nothing to compare for a title without a menu.

The other weakness is the comparisons that carry no position. In the toolbar loop the checks of `objectName`, `text` and `size` stream nothing, and the title checks and the separator check of the notification-area menu are the same. I could append `<< i` to each of them, but it is easy to forget on the next check that someone writes. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including a failure raised inside `ButtonAt`. For the buttons and titles I use the expected name from the table as the trace, since a name is quicker to find than an index. Menu entries get their index and name, and the notification-area entries get their index and command number.

The entry counts need something different. `ASSERT_EQ(items.size(), ...)` stops the test, rightly, because the next loop indexes the table by the menu's length. But it gives only two numbers and the menu's index, so the reader has to start the program to learn which entry is extra or missing. `CaptionsOf` joins the captions in order, with "-" for a separator, and the three count assertions stream it. If the notification-area menu lost its separator, the present message would say 4 against 5. The new one also lists the four captions without a "-", which shows at once what is gone. I use captions and not object names because the tables of both kinds of menu hold captions, while the notification-area table has no object names.

I considered letting `ButtonAt` do the whole job and dropping the assertions in the loops. That does not work, because a fatal assertion in a helper leaves only the helper, and one that returns a pointer cannot use `ASSERT_NE` at all. So the helper records a non-fatal failure with the details, and the caller keeps its assertion to stop before `b` is used. A missing button therefore produces two failures, one with the details and one that ends the test, which I find acceptable. The comment above the toolbar assertion speaks only of a wrong widget, so it has to mention the missing place as well.

I also considered asserting the exact `count()` of each layout. That would be a new demand on the window, since the toolbar probably holds the picture as well as its buttons, and the loops care only about the first seven and the first three places. Checking each place as it is reached asks for no more than the tables already do.

With the present window the expectations do not change: the same names, captions, sizes and counts are compared, and the new check on `menu()` holds because the next line already relies on it. Nothing here needs a test of its own. What is worth confirming by hand is that a table with one entry too many gives the list of captions, and that asking for a place past the end of a bar gives the helper's message and not a crash.

@@ -31,6 +31,32 @@
 // Two plain accounts, written as user{number}=server[password]. Tests use it so that start-up
 // finds an account; without one the configuration wizard opens first.
 const char* kTwoAccounts = "[account]\r\nu{0}=pop.x[pw]\r\nv{1}=pop.y[pw]\r\n";
+
+// The button at a place of a bar. Null when the place is missing or holds something else, with a
+// failure that tells what was found; the caller has to stop then.
+QToolButton* ButtonAt(const QLayout& bar, int place)
+{
+    QLayoutItem* item = bar.itemAt(place);
+    if (!item) {
+        ADD_FAILURE() << "nothing at place " << place << ", the bar has " << bar.count() << " places";
+        return nullptr;
+    }
+    QWidget* widget = item->widget();
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button)
+        ADD_FAILURE() << "place " << place << " holds "
+                      << (widget ? widget->metaObject()->className() : "no widget") << " instead of a button";
+    return button;
+}
+
+// The captions of a menu's entries in order, a separator as "-", for the message of a wrong count.
+std::string CaptionsOf(const QList<QAction*>& entries)
+{
+    QStringList captions;
+    for (const QAction* entry : entries)
+        captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture for the window without servers. Fake() is shared by the tests and reset before each one,
 // while gtest builds a new fixture, and so a new folder, per test. The folder is a member, so it
@@ -180,9 +206,10 @@
     const int widths[] = {79, 79, 65, 79, 65, 65, 65};
     QLayout* bar = w->TeThemeToolBar1->layout();
     for (int i = 0; i < 7; ++i) {
-        // The cast gives null for a place that holds something other than a button, so the check
-        // has to stop the test before b is used.
-        auto* b = qobject_cast<QToolButton*>(bar->itemAt(i)->widget());
+        SCOPED_TRACE(tools[i].first);
+        // ButtonAt gives null for a place that is missing or holds something other than a button,
+        // so the check has to stop the test before b is used.
+        QToolButton* b = ButtonAt(*bar, i);
         ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(b->objectName(), QString::fromLatin1(tools[i].first));
         EXPECT_EQ(b->text(), Q(tools[i].second));
@@ -197,8 +224,9 @@
         {"SpeedButton3", "简报", "以简报形式查看预检结果"}};
     QLayout* viewBar = w->TeThemeToolBar2->layout();
     for (int i = 0; i < 3; ++i) {
-        auto* b = qobject_cast<QToolButton*>(viewBar->itemAt(i)->widget());
-        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(std::get<0>(views[i]));
+        QToolButton* b = ButtonAt(*viewBar, i);
+        ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(b->objectName(), QString::fromLatin1(std::get<0>(views[i])));
         EXPECT_EQ(b->text(), Q(std::get<1>(views[i])));
         EXPECT_EQ(b->toolTip(), Q(std::get<2>(views[i])));
@@ -216,18 +244,22 @@
         {"帮助", {{"N62", "意见与建议"}, {"N63", "访问主页"}, {"-", ""}, {"N64", "查询新版本"}, {"N2", "升级邮件过滤库"}}},
     };
     const QList<QAction*> titles = w->MainMenu1->actions();
-    ASSERT_EQ(titles.size(), 4);
+    ASSERT_EQ(titles.size(), 4) << CaptionsOf(titles);
     const char* titleNames[] = {"N29", "N30", "N31", "N32"};
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(titleNames[m]);
         EXPECT_EQ(titles[m]->text(), Q(menus[m].first));
         EXPECT_EQ(titles[m]->objectName(), QString::fromLatin1(titleNames[m]));
+        // A title that is a plain action has no menu, and so nothing to compare.
+        ASSERT_NE(titles[m]->menu(), nullptr) << m;
         const QList<QAction*> items = titles[m]->menu()->actions();
         // The loop below indexes the table by the menu's length, so unequal lengths must stop
         // here. Separators count as entries: the first menu has 6 commands and 3 separators, 9 in
         // all.
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(menus[m].second.size())) << m;
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(menus[m].second.size())) << m << ": " << CaptionsOf(items);
         for (int i = 0; i < items.size(); ++i) {
             const auto& [name, caption] = menus[m].second[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << name);
             if (std::string(name) == "-") {
                 EXPECT_TRUE(items[i]->isSeparator()) << m << "/" << i;
                 continue;
@@ -239,11 +271,12 @@
 
     std::unique_ptr<QMenu> tray = w->BuildTrayMenu();
     const QList<QAction*> trayItems = tray->actions();
-    ASSERT_EQ(trayItems.size(), 5);
+    ASSERT_EQ(trayItems.size(), 5) << CaptionsOf(trayItems);
     // The number is the command stored in the action's data, the same one TrayCommand takes; 0
     // marks the separator.
     const std::pair<int, const char*> trayTable[] = {{102, "预览新邮件"}, {101, "意见反馈"}, {103, "检测新版本"}, {0, "-"}, {100, "退出"}};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tray entry " << i << ", command " << trayTable[i].first);
         if (trayTable[i].first == 0) {
             EXPECT_TRUE(trayItems[i]->isSeparator());
             continue;
